The tests for the live screens write the same fixture facts out in several places. The logo path is spelled once for the playlist and again for the server's routes, and so is the path of the large logo. The number of channels with a logo and the prefix of the guide ids are repeated too, and the guide spells out its programme element twice. A change to one copy can silently leave the playlist, the guide and the server disagreeing. Please state each of these facts once, and keep the served fixtures exactly as they are today.

The fixtures for these tests consist of three things that must agree: a playlist, a guide, and the routes of the loopback server. `load()` writes the first two, and `initTestCase()` sets up the logo routes. Each of them spells the shared facts out for itself, so the agreement between them rests on the same literals being typed correctly in separate functions.

The logo path is the clearest case. `load()` builds the `tvg-logo` attribute from the pattern `/logos/l%1.png`, and `initTestCase()` uses the same pattern for its routes. The limit of 6 is also written in both, once in the condition that decides whether a channel gets a logo and once as the bound of the routing loop. The comment in `load()` says that the path is the same one that `initTestCase()` routes, but the code does nothing to make that true.

If one copy drifts, the failure is quiet. `FixtureServer` answers 404 by default for a path without a route, so a playlist with a stale logo path still loads and merely has cards without pictures. A mismatch in the guide ids is similar, because the programmes then belong to channels that the playlist does not have. In both cases the cause lies some distance from whatever symptom shows up, which is why I want the facts stated once.

I therefore put small helpers in the anonymous namespace, next to `stamp()`. `logoPath()` gives the path for a channel number, `kLogoCount` says how many channels have a logo, and `guideId()` gives the id that the playlist and the guide share. `kLargeLogoPath` does the same for the large logo, whose path is written in the route and again in `ambientBackgroundDrawnSmall()`.

The guide loop has a duplication of its own. It assembles the `programme` element twice, and the two versions differ only in start, stop and title. The escaped quotes make that difference hard to see. `programmeLine()` takes the channel number, the two times and the title, so the loop body shrinks to the channel element and two calls. It inserts the title without escaping, as the code does today, and I note that in its comment because a helper invites new titles more than an inline string does.

The times deserve names as well. `start.addSecs(3600)` is computed twice in the loop, as the end of the first programme and as the beginning of the second. I name that moment `change` and the end of the second programme `end`. This makes it plain that the two programmes meet without a gap, and the comment above `start` no longer has to translate offsets in seconds into clock times.

On the server side, both kinds of logo are drawn with `logoPng()`, wrapped in a `Reply` of type `image/png` and routed. `serveLogo()` does these three steps for a given path. It has to be a member of the test class, since it needs `server`, while the other helpers depend on nothing but their arguments. Its `scale` parameter defaults to 1, like that of `logoPng()`, so only the large logo passes 5.

One alternative is a single table with one entry per channel, holding its name, programme title, logo letters and colour. It would remove the parallel arrays, but most channels would have empty fields, and the arrays would have to leave the functions that use them. The arrays are not what is duplicated here; the paths, ids and markup are. Leaving the arrays where they stand keeps the change small and makes it easier to confirm that the fixtures are unchanged.

Sharing the count does create one new hazard. Someone could raise `kLogoCount` while looking only at the playlist, and the loop in `initTestCase()` would then read past the end of `colours` and `letters`, which hold six entries each. A `static_assert` beside those arrays compares both sizes with the constant, so such a slip stops the build. It costs one line and replaces a convention that the reader would otherwise have to remember.

Two channels show that the playlist stays the same. For channel 2 the present code takes the logo branch because 2 is below 6, and it writes the id `g2` and an address ending in `/logos/l2.png`. With the helpers, 2 is below `kLogoCount`, `logoPath(2)` gives the same path, and `guideId(2)` gives `g2`. Channel 7 fails the comparison in both versions, so its attribute text is empty and only the id `g7` is written.

The guide can be checked in the same way. For channel 1 the first programme runs from `20260301120000 +0000` to `20260301130000 +0000` on `g1`, and the second runs from there to `20260301133000 +0000`. `programmeLine()` puts the attributes in the same order, with the same quoting and the same line end, so the text for these inputs matches what the two inline versions produce. The order of the elements is also kept: the channel first, then its current programme, then the one that follows.

No new test case is needed, because the fixtures do not change and the existing cases already consume them. What matters is that every check stays as it is, including the waits for visible text and the comparison of the backdrop with its reference. `layouts()` probably does not notice a missing logo by itself, since its pictures are meant for a person to look at. That makes the shared path and the compile-time check the more useful protection here.

@@ -65,6 +65,35 @@
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8() + " +0000";
 }
+
+// How many channels have a logo, counted from the first; the others have none. load() writes the
+// addresses of the logos and initTestCase() serves the pictures.
+constexpr int kLogoCount = 6;
+
+// The server's path for the logo of channel `n`: "/logos/l0.png" for the first. The addresses in
+// the playlist and the server's routes are both made from it, so they agree.
+QString logoPath(int n)
+{
+    return QStringLiteral("/logos/l%1.png").arg(n);
+}
+
+// The server's path for the one logo that is drawn at a larger scale.
+const QString kLargeLogoPath = QStringLiteral("/logos/large.png");
+
+// The id that ties channel `n` to its programmes: "g0" for the first. The playlist and the guide
+// both write it.
+QByteArray guideId(int n)
+{
+    return "g" + QByteArray::number(n);
+}
+
+// One programme of channel `n` as a line of the guide. The title goes in as it is, so it must not
+// hold characters that XML reserves.
+QByteArray programmeLine(int n, const QDateTime &start, const QDateTime &stop, const QByteArray &title)
+{
+    return "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(stop) + "\" channel=\"" + guideId(n)
+        + "\"><title>" + title + "</title></programme>\n";
+}
 } // namespace
 
 // One loopback server and one fake clock serve the whole run, while each test builds its own
@@ -80,6 +109,12 @@
     // load() passes this by address to a harness that is local to a test, so as a member it
     // outlives the harnesses that use it.
     FakeClock clock{kNow};
+
+    // Draws a logo and serves it as a PNG under `path`; `scale` is that of logoPng().
+    void serveLogo(const QString &path, const QColor &colour, const QString &letters, int scale = 1)
+    {
+        server.route(path, Reply::text(logoPng(colour, letters, scale), "image/png"));
+    }
 
     // A root with twelve channels (logos on the first six) and a guide for five.
     void load(UiHarness &ui)
@@ -93,12 +128,12 @@
         const char *names[] = {"HRT 1", "Sport Klub", "News 24", "Kids Fun", "Docs", "Cinema", "Music",
                                "Travel", "Food", "Nature", "History", "Weather"};
         for (int n = 0; n < 12; ++n) {
-            // Channels 0 to 5 name a logo under the same path that initTestCase() routes; 6 to 11
-            // have no logo attribute, so the lists hold cards of both kinds.
-            QByteArray logo = n < 6 ? " tvg-logo=\"" + server.url(QStringLiteral("/logos/l%1.png").arg(n)).toEncoded() + "\"" : "";
+            // The channels from kLogoCount on have no logo attribute, so the lists hold cards of
+            // both kinds.
+            QByteArray logo = n < kLogoCount ? " tvg-logo=\"" + server.url(logoPath(n)).toEncoded() + "\"" : "";
             // The ids "g0" to "g11" are what ties a channel to its programmes: the guide below
             // repeats "g0" to "g4".
-            f.write("#EXTINF:-1 tvg-id=\"g" + QByteArray::number(n) + "\"" + logo + " group-title=\"Live\"," + names[n] + "\n");
+            f.write("#EXTINF:-1 tvg-id=\"" + guideId(n) + "\"" + logo + " group-title=\"Live\"," + names[n] + "\n");
             f.write("http:" + QByteArray("/") + "/127.0.0.1:9/" + QByteArray::number(n) + ".ts\n");
         }
         // Closed before the source is loaded, so that buffered writes have reached the file when
@@ -111,20 +146,19 @@
         await(sources->loadContent());
 
         QByteArray guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-        // Two programmes follow one another on each of the five channels: 12:00 to 13:00 (3600
-        // seconds), then "Late Show" from 13:00 to 13:30 (5400 seconds after the start). At the
-        // clock's 12:30 the first is half over.
+        // Two programmes follow one another on each of the five channels: the first from 12:00 to
+        // 13:00, the second from then to 13:30. At the clock's 12:30 the first is half over.
         const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime change = start.addSecs(3600);
+        const QDateTime end = start.addSecs(5400);
         // Same order as the channel names, so "Dnevnik" runs on the first channel and "Derby Live"
         // on the second. layouts_data() waits for these two titles on screen; renaming one here
         // means renaming it there.
         const char *shows[] = {"Dnevnik", "Derby Live", "World Report", "Cartoon Hour", "Deep Oceans"};
         for (int n = 0; n < 5; ++n) {
-            guide += "<channel id=\"g" + QByteArray::number(n) + "\"><display-name>" + names[n] + "</display-name></channel>\n";
-            guide += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start.addSecs(3600)) + "\" channel=\"g"
-                + QByteArray::number(n) + "\"><title>" + shows[n] + "</title></programme>\n";
-            guide += "<programme start=\"" + stamp(start.addSecs(3600)) + "\" stop=\"" + stamp(start.addSecs(5400))
-                + "\" channel=\"g" + QByteArray::number(n) + "\"><title>Late Show</title></programme>\n";
+            guide += "<channel id=\"" + guideId(n) + "\"><display-name>" + names[n] + "</display-name></channel>\n";
+            guide += programmeLine(n, start, change, shows[n]);
+            guide += programmeLine(n, change, end, "Late Show");
         }
         guide += "</tv>\n";
         // The route has to exist before loadEPG() asks this same server for the guide.
@@ -171,12 +205,11 @@
         const QColor colours[] = {QColor("#d0021b"), QColor("#0a84ff"), QColor("#34c759"), QColor("#ff9f0a"),
                                   QColor("#5e5ce6"), QColor("#bf5af2")};
         const char *letters[] = {"HRT", "SK", "N24", "KF", "DOC", "CIN"};
-        for (int n = 0; n < 6; ++n) {
-            Reply r = Reply::text(logoPng(colours[n], letters[n]), "image/png");
-            server.route(QStringLiteral("/logos/l%1.png").arg(n), r);
-        }
+        static_assert(std::size(colours) == kLogoCount && std::size(letters) == kLogoCount);
+        for (int n = 0; n < kLogoCount; ++n)
+            serveLogo(logoPath(n), colours[n], letters[n]);
         // Larger than the backdrop it fills.
-        server.route(QStringLiteral("/logos/large.png"), Reply::text(logoPng(colours[0], letters[0], 5), "image/png"));
+        serveLogo(kLargeLogoPath, colours[0], letters[0], 5);
         // This is the shared instance, so the scale holds for all the tests here. The fixed waits
         // further down run with it in force and may be too short if it is raised.
         LiveTimings::shared()->setScale(0.25);
@@ -280,7 +313,7 @@
     {
         UiHarness ui;
         ui.createRoot();
-        const QByteArray logo = server.url(QStringLiteral("/logos/large.png")).toEncoded();
+        const QByteArray logo = server.url(kLargeLogoPath).toEncoded();
         // The left half holds the AmbientBackground, the right half the same layers built at full
         // size: 85 % black, the blurred logo at 35 %, and the gradient. One blue rectangle lies
         // under both, so translucent parts blend with the same colour. The reference image is
